Tidy up how the application remembers its window between starts. The rule that a window size given in the options switches remembering off is tested separately when the window is shown and when its state is saved. The opening size, the maximized check and the saving each set up their own access to the stored view data. The two messages for failed writes also repeat the same stderr code. Please bring each of these together so that a later change cannot miss a spot. Window behaviour, stored values and message texts must stay exactly as they are.

The window's memory is handled in three functions of `Application`. `show()` decides whether to maximize, `openingSize()` reads the size from the last time, and `rememberWindow()` stores the current state. Each of them builds its own `settings::ViewMemory` over `viewMemory_`, so nothing in the code says that the three belong together.

The larger weakness is the rule attached to that memory. `ApplicationOptions` says that a window is remembered only when `windowSize` is not given. `show()` expresses this as `!options_.windowSize` in front of `windowMaximized()`, while `rememberWindow()` expresses it as an early return that it shares with the null check on `window_`. Someone who adds another remembered property has to know the rule and write it again. Forgetting it would let a start with a fixed size read or overwrite what the person's normal window left behind.

A smaller repetition sits next to it. `enterBackground()` and `rememberWindow()` both test a `platform::Result<void>` and, on failure, print "Unable to", a few words on what failed, a colon, the error's message and a line feed to `std::cerr`. Only the words in the middle differ, so one function that takes the result and those words covers both.

I therefore want a small class, `WindowMemory`, in the file's unnamed namespace. It takes the store and the options, wraps one `settings::ViewMemory`, and notes once whether remembering applies. Its three operations match the three uses: whether the window was maximized, its last size as a `QSize`, and remembering a `QQuickWindow`. `rememberWindow()` then keeps only the question that belongs to `Application`, namely whether there is a window at all. The conversion between `QSize` and `settings::WindowSize` also moves into the class, so the callers deal in Qt types only.

The obvious alternative is a few private member functions on `Application`, but that needs declarations in its header, and these are implementation details that no other file needs. Another candidate is `settings::reportIfNotSaved`, which already reports unsaved values to a stream. Its header does not state the wording it prints, and the two sentences here must not change, so I prefer a local function, `reportFailure`, whose output I can match exactly. Extending `ViewMemory` itself would be wrong as well, because it should not know about the program's start options.

`openingSize()` still has to test `options_.windowSize` first, because in that case it returns the given size itself and needs no screen. That is a different question from whether remembering applies, so I leave the early return alone. `lastSize()` checks the rule too, which is redundant for this one caller. I accept that, because the class then keeps its promise whoever calls it. `openingSize()` also runs while the constructor initializes its members, so it matters that `options_` and `viewMemory_` are declared ahead of `openingSize_`. They are, and a short-lived `WindowMemory` needs nothing else.

Two ordinary cases show that the results agree. Take no given size and a normal window of 900 by 600. Today `rememberWindow()` calls `setWindow` with 900 by 600 and false, and `remember()` makes the same call. Now let that window be maximized to 1920 by 1080 while 900 by 600 is stored. Today the size comes from `memory.windowSize()`, so 900 by 600 and true are written. The new code takes the same branch and writes the same pair, so the window can still go back to its earlier size. A full-screen window counts as maximized in both versions.

With a given size of 800 by 500, `show()` does not maximize today even if the store says so, because the first operand is false. `wasMaximized()` gives false for the same reason, without reading the store. `rememberWindow()` returns before it touches the store today, and `remember()` returns at its first check. For a failed write, suppose the error's message is "disk full". Both versions print "Unable to remember the window: disk full" or "Unable to write the settings: disk full", each followed by a line feed. A successful write prints nothing.

The order of work in `enterBackground()` has to hold as well: the settings are synchronized and any failure is reported before the window is remembered. `reportFailure(settings_.synchronize(), ...)` completes before `rememberWindow()` starts, so this stays as it is. A failure to write the settings still does not prevent the window from being stored. Since the new function takes a `std::string_view`, I include that header directly. Everything else it uses is already available in the file.

The public interface is untouched, so callers of `enterBackground()` and `show()` need no change. Tests should pin the rule and not the class. With a given size, going to the background should leave the stored window untouched, and a stored maximized state should not maximize the window. Without one, a normal window should store its own size, and a maximized one should keep the size stored earlier. The two failure sentences also deserve an exact comparison, since the text is now assembled from parts.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <iostream>
 #include <ranges>
+#include <string_view>
 #include <utility>
 
 // Written by the build: the module's types of this library.
@@ -41,6 +42,48 @@
 {
     QThreadPool::globalInstance()->start([] { QFontDatabase::families(); });
 }
+
+/// Tells stderr of what could not be done, and why.
+void reportFailure(const platform::Result<void>& done, std::string_view task)
+{
+    if (!done) {
+        std::cerr << "Unable to " << task << ": " << done.error().message << '\n';
+    }
+}
+
+/// The window as it was the last time. Where the options give a size, nothing is
+/// known of the last time and nothing is kept for the next.
+class WindowMemory {
+public:
+    WindowMemory(platform::SettingsStore& store, const ApplicationOptions& options)
+        : memory_{store}, used_{!options.windowSize}
+    {}
+
+    bool wasMaximized() const { return used_ && memory_.windowMaximized(); }
+
+    std::optional<QSize> lastSize() const
+    {
+        const auto size = used_ ? memory_.windowSize() : std::nullopt;
+        return size ? std::optional{QSize{size->width, size->height}} : std::nullopt;
+    }
+
+    void remember(const QQuickWindow& window)
+    {
+        if (!used_) {
+            return;
+        }
+        const bool maximized = window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+        // A maximized window goes back to the size that it had before.
+        const auto size =
+            maximized ? memory_.windowSize()
+                      : std::optional{settings::WindowSize{window.width(), window.height()}};
+        reportFailure(memory_.setWindow(size, maximized), "remember the window");
+    }
+
+private:
+    settings::ViewMemory memory_;
+    bool used_;
+};
 
 } // namespace
 
@@ -110,7 +153,7 @@
     // The answer came while the window was built, so the first frame has the right
     // colours.
     settingsPortal_.takeAnswer();
-    if (!options_.windowSize && settings::ViewMemory{viewMemory_}.windowMaximized()) {
+    if (WindowMemory{viewMemory_, options_}.wasMaximized()) {
         window_->showMaximized();
     }
     shareSheet_.setWindow(window_);
@@ -232,9 +275,7 @@
 
 void Application::enterBackground()
 {
-    if (const auto written = settings_.synchronize(); !written) {
-        std::cerr << "Unable to write the settings: " << written.error().message << '\n';
-    }
+    reportFailure(settings_.synchronize(), "write the settings");
     rememberWindow();
 }
 
@@ -246,25 +287,13 @@
     // Most desktops open a window on the screen with the pointer.
     const auto* pointed = QGuiApplication::screenAt(QCursor::pos());
     const auto* screen = pointed == nullptr ? QGuiApplication::primaryScreen() : pointed;
-    const auto remembered = settings::ViewMemory{viewMemory_}.windowSize();
-    return firstWindowSize(screen->availableSize(),
-                           remembered ? std::optional{QSize{remembered->width, remembered->height}}
-                                      : std::nullopt);
+    return firstWindowSize(screen->availableSize(), WindowMemory{viewMemory_, options_}.lastSize());
 }
 
 void Application::rememberWindow()
 {
-    if (window_ == nullptr || options_.windowSize) {
-        return;
-    }
-    settings::ViewMemory memory{viewMemory_};
-    const bool maximized = window_->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
-    // A maximized window goes back to the size that it had before.
-    const auto size =
-        maximized ? memory.windowSize()
-                  : std::optional{settings::WindowSize{window_->width(), window_->height()}};
-    if (const auto kept = memory.setWindow(size, maximized); !kept) {
-        std::cerr << "Unable to remember the window: " << kept.error().message << '\n';
+    if (window_ != nullptr) {
+        WindowMemory{viewMemory_, options_}.remember(*window_);
     }
 }
 
